The List Setup key tests can pass when a key only asks its question and changes nothing. The check that something changed also counts the question shown, so Delete passes on its prompt alone. Make the tests state which lists and items each key leaves behind, and cover all six keys when the user declines: the question answered No, or the form cancelled. The tests of keys on OK and Cancel should try Insert, Delete and F2 on both buttons, with the focus confirmed. The test that clicks the plus should confirm its result and focus before Insert.

The weak point is the last check of keyDoesWhatItsButtonDoes, `QVERIFY(s.State() != before)`. It is meant to prove that the key did something to the lists. But State() ends with `state << prompter.Shown()`, and Shown() holds the texts of all messages and questions that the scripted prompter was given. For the two Delete rows, a question is always shown when the script is used up, so State() differs from `before` whatever happens to the lists afterwards.

The other check does not close this gap. `QCOMPARE(s.State(), byButton)` compares the key's run with a run of the handler called directly. If the handler asks and then ignores the answer, both runs end in the same wrong state and agree with each other. So a List Setup whose removal is broken passes both Delete rows.

Take Delete in the list box. Setup starts with Groceries holding bread and milk, and Books holding Dune. Suppose that OnRemoveList asks its question, gets Yes and removes nothing. Under the present lines `before` starts with "Groceries:bread,milk" and "Books:Dune" and has no question in it. The state afterwards has the same two strings, plus "Are you sure you want to remove the list 'Groceries'?" at its end. The two differ, byButton is identical to the key's state, and the row passes.

The smallest repair is to leave the questions out of the comparison with `before`. I do that by splitting State() into Contents(), which covers the lists, the chooser's entries and the line of indexes and counts, and State(), which is Contents() followed by the questions. Comparing the key with its button still uses State(), because there the question text does matter: both ways must ask the same thing.

That alone only proves that something changed, not that the right thing did. Delete in the list box could remove Books instead of Groceries, by button and by key alike, and the row would still pass. So I also give each row the lists it must leave, as a column of the data table, and check it after the direct call and after the key. In the broken example above, Held() gives "Groceries:bread,milk | Books:Dune" where the row wants "Books:Dune", and the row fails already in the button's run.

The expected values follow from what the program promises. A new list goes last, because the collection keeps its lists in the order they were added, so Garden stands after Books as "Garden:" with no items. An item is put in by name, so apple comes before bread. Renaming milk to oat milk leaves it after bread, whether the program sorts the item again or keeps it in place, so that row does not depend on which of the two it does.

I write these values as one string with " | " between the lists, much as the test's own Lists() text is written. A QStringList column would also work, but each row would need a list built from several literals, while a plain string fits the way the rows already give their answers. A helper that prints a collection exists in the test library, but it probably writes more than names, and the item lists here are already joined with commas in the fixture. I keep that form.

The declined answer is the natural counterpart. It is exactly the case in which a question is shown and nothing may change, which the old comparison could not tell from a real removal. I add a test that uses the same six rows, answers No to the two questions and cancels the four forms, and then expects Contents() to equal what it was. It also checks that the dialog is still open.

For the forms, the name is typed before Cancel is clicked. Cancelling an untouched form would miss a caller that takes the field's text without looking at the result. With the name typed, such a caller turns Groceries into Food, and the comparison fails. ExpectName and Script therefore take one more argument that says whether the prompt is accepted. It defaults to true, so the calls that answer OK or Yes stay as they are.

The declined test has to leave Shown() out of its comparison, since the two removals do ask. That is why it uses Contents(). QM_VERIFY_PROMPTS still makes sure that the prompt was really given, so a key that does nothing at all cannot pass as a key that was declined.

The test of keys on the buttons has a similar softness. It calls `where->setFocus()` and sends the key to `where`, but never checks that the focus arrived. If it stayed in the list box, the test would not be testing its own claim. A QCOMPARE of QApplication::focusWidget() with `where` settles that. The window is already waited for as active at that point, so the focus change takes effect at once.

Its rows also cover three of the six combinations: Insert and F2 on OK, and Delete on Cancel. The program gives these keys a meaning only in the list chooser and in the item list, so the other three must do nothing as well. Delete on OK is the one I most want there, because OK is the default button. Comparing State() remains right in this test, since here even a question would be wrong.

In the test that clicks the item row's plus, the final check reads only the first string of State(), so Books is not looked at. I compare all the lists instead. I also check them once between the click and Insert, where apple alone must have been added, and confirm that the focus is in the item list. If the click fails to move the focus there, the test then says so directly, instead of complaining about an unexpected prompt. If focusWidget() is null, it stops before a key is sent to no widget.

Nothing outside the tests has to change. The existing comparisons between key and button stay, and the check for a change stays too, now on Contents(). It is partly redundant next to the expected lists, but it costs one line and guards against a row whose expected lists are by mistake the starting ones. A useful trial is to make a removal ignore its Yes: the matching Delete row should then fail. Making it ignore a No should fail only in the declined test.

@@ -24,27 +24,29 @@
         [](CListSetupDlg &d) { d.OnEditList(); }, [](CListSetupDlg &d) { d.OnAddItem(); },
         [](CListSetupDlg &d) { d.OnRemoveItem(); }, [](CListSetupDlg &d) { d.OnEditItem(); }};
 
-// The name typed into a list's or an item's form, then OK.
+// The name typed into a list's or an item's form, then OK; or Cancel, where
+// the form is not to be accepted.
 template<typename Form>
-void ExpectName(ScriptedPrompter &prompter, const QString &name)
-{
-    prompter.ExpectDialog<Form>([name](Form &d) {
+void ExpectName(ScriptedPrompter &prompter, const QString &name, bool accept = true)
+{
+    prompter.ExpectDialog<Form>([name, accept](Form &d) {
         d.NameField()->setText(name);
-        d.OKButton()->click();
+        (accept ? d.OKButton() : d.CancelButton())->click();
         return d.result();
     });
 }
 
 // The answers the dialog's action needs, the same for its button and its
-// key: the name for a form, or the question answered Yes.
-void Script(ScriptedPrompter &prompter, int action, const QString &answer)
+// key: the name for a form, or the question answered Yes. Not accepted, the
+// form is cancelled with the name typed, and the question answered No.
+void Script(ScriptedPrompter &prompter, int action, const QString &answer, bool accept = true)
 {
     if (action == RemoveList || action == RemoveItem)
-        prompter.ExpectQuestion(answer, true);
+        prompter.ExpectQuestion(answer, accept);
     else if (action == AddList || action == EditList)
-        ExpectName<CNewListDlg>(prompter, answer);
+        ExpectName<CNewListDlg>(prompter, answer, accept);
     else
-        ExpectName<CNewItemDlg>(prompter, answer);
+        ExpectName<CNewItemDlg>(prompter, answer, accept);
 }
 
 // A shown, active List Setup on two lists, the first chosen and its second
@@ -63,21 +65,38 @@
         dlg->activateWindow();
     }
 
-    QStringList State() const
-    {
-        QStringList state;
+    // The lists with their items: "Groceries:bread,milk | Books:Dune".
+    QString Held() const
+    {
+        QStringList lists;
         for (const CListItemArray &list : dlg->m_lists) {
             QStringList items;
             for (const CListItem &item : list.m_items)
                 items << item.m_strName;
-            state << list.m_strName + QLatin1Char(':') + items.join(QLatin1Char(','));
+            lists << list.m_strName + QLatin1Char(':') + items.join(QLatin1Char(','));
         }
+        return lists.join(QLatin1String(" | "));
+    }
+
+    // What the dialog holds and shows, without what it asked: a question
+    // alone is no change.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        contents << Held();
         for (int i = 0; i < dlg->ListChooser()->count(); ++i)
-            state << QStringLiteral("entry ") + dlg->ListChooser()->itemText(i);
-        state << QStringLiteral("current %1, chosen %2, rows %3")
-                         .arg(dlg->m_nCurList)
-                         .arg(dlg->ListChooser()->currentIndex())
-                         .arg(dlg->ItemList()->topLevelItemCount());
+            contents << QStringLiteral("entry ") + dlg->ListChooser()->itemText(i);
+        contents << QStringLiteral("current %1, chosen %2, rows %3")
+                            .arg(dlg->m_nCurList)
+                            .arg(dlg->ListChooser()->currentIndex())
+                            .arg(dlg->ItemList()->topLevelItemCount());
+        return contents;
+    }
+
+    // The contents, then the questions asked.
+    QStringList State() const
+    {
+        QStringList state = Contents();
         state << prompter.Shown();
         return state;
     }
@@ -99,14 +118,26 @@
         QTest::addColumn<bool>("itemRow");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("Insert in the list box: add list") << int(AddList) << false << int(Qt::Key_Insert) << "Garden";
+        // The lists once the prompt is accepted.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Insert in the list box: add list")
+                << int(AddList) << false << int(Qt::Key_Insert) << "Garden"
+                << "Groceries:bread,milk | Books:Dune | Garden:";
         QTest::newRow("Delete in the list box: remove list")
-                << int(RemoveList) << false << int(Qt::Key_Delete) << "Are you sure you want to remove the list 'Groceries'?";
-        QTest::newRow("F2 in the list box: edit list") << int(EditList) << false << int(Qt::Key_F2) << "Food";
-        QTest::newRow("Insert in the item list: add item") << int(AddItem) << true << int(Qt::Key_Insert) << "apple";
+                << int(RemoveList) << false << int(Qt::Key_Delete) << "Are you sure you want to remove the list 'Groceries'?"
+                << "Books:Dune";
+        QTest::newRow("F2 in the list box: edit list")
+                << int(EditList) << false << int(Qt::Key_F2) << "Food"
+                << "Food:bread,milk | Books:Dune";
+        QTest::newRow("Insert in the item list: add item")
+                << int(AddItem) << true << int(Qt::Key_Insert) << "apple"
+                << "Groceries:apple,bread,milk | Books:Dune";
         QTest::newRow("Delete in the item list: remove item")
-                << int(RemoveItem) << true << int(Qt::Key_Delete) << "Are you sure you want to remove the item 'milk'?";
-        QTest::newRow("F2 in the item list: edit item") << int(EditItem) << true << int(Qt::Key_F2) << "oat milk";
+                << int(RemoveItem) << true << int(Qt::Key_Delete) << "Are you sure you want to remove the item 'milk'?"
+                << "Groceries:bread | Books:Dune";
+        QTest::newRow("F2 in the item list: edit item")
+                << int(EditItem) << true << int(Qt::Key_F2) << "oat milk"
+                << "Groceries:bread,oat milk | Books:Dune";
     }
 
     void keyDoesWhatItsButtonDoes()
@@ -115,17 +146,19 @@
         QFETCH(bool, itemRow);
         QFETCH(int, key);
         QFETCH(QString, answer);
+        QFETCH(QString, after);
         QStringList byButton;
         {
             Setup s;
             Script(s.prompter, action, answer);
             kHandlers[action](*s.dlg);
             QM_VERIFY_PROMPTS(s.prompter);
+            QCOMPARE(s.Held(), after);
             byButton = s.State();
         }
         Setup s;
         QVERIFY(QTest::qWaitForWindowActive(s.dlg.get()));
-        const QStringList before = s.State();
+        const QStringList before = s.Contents();
         Script(s.prompter, action, answer);
         // The list box has the focus first; Tab leads on to the item list.
         QCOMPARE(QApplication::focusWidget(), s.dlg->ListChooser());
@@ -136,7 +169,32 @@
         QTest::keyClick(where, Qt::Key(key));
         QM_VERIFY_PROMPTS(s.prompter);
         QCOMPARE(s.State(), byButton);
-        QVERIFY(s.State() != before);
+        QCOMPARE(s.Held(), after);
+        QVERIFY(s.Contents() != before);
+    }
+
+    // The same keys with the question answered No or the form cancelled: the
+    // dialog asks, and everything stays as it was.
+    void declinedKeyChangesNothing_data() { keyDoesWhatItsButtonDoes_data(); }
+
+    void declinedKeyChangesNothing()
+    {
+        QFETCH(int, action);
+        QFETCH(bool, itemRow);
+        QFETCH(int, key);
+        QFETCH(QString, answer);
+        Setup s;
+        QVERIFY(QTest::qWaitForWindowActive(s.dlg.get()));
+        const QStringList before = s.Contents();
+        Script(s.prompter, action, answer, false);
+        if (itemRow)
+            QTest::keyClick(s.dlg->ListChooser(), Qt::Key_Tab);
+        QWidget *where = QApplication::focusWidget();
+        QCOMPARE(where, itemRow ? static_cast<QWidget *>(s.dlg->ItemList()) : s.dlg->ListChooser());
+        QTest::keyClick(where, Qt::Key(key));
+        QM_VERIFY_PROMPTS(s.prompter);
+        QCOMPARE(s.Contents(), before);
+        QCOMPARE(s.dlg->isVisible(), true);
     }
 
     // A row's keys belong to its own data: Delete in the list box never
@@ -146,8 +204,11 @@
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::newRow("Insert on OK") << "ok" << int(Qt::Key_Insert);
+        QTest::newRow("Delete on OK") << "ok" << int(Qt::Key_Delete);
+        QTest::newRow("F2 on OK") << "ok" << int(Qt::Key_F2);
+        QTest::newRow("Insert on Cancel") << "cancel" << int(Qt::Key_Insert);
         QTest::newRow("Delete on Cancel") << "cancel" << int(Qt::Key_Delete);
-        QTest::newRow("F2 on OK") << "ok" << int(Qt::Key_F2);
+        QTest::newRow("F2 on Cancel") << "cancel" << int(Qt::Key_F2);
     }
 
     void keysActOnlyWhereTheirDataHasTheFocus()
@@ -159,6 +220,7 @@
         const QStringList before = s.State();
         QWidget *where = focus == QLatin1String("ok") ? s.dlg->OKButton() : s.dlg->CancelButton();
         where->setFocus();
+        QCOMPARE(QApplication::focusWidget(), where);
         QTest::keyClick(where, Qt::Key(key));
         QCOMPARE(s.State(), before);
         QCOMPARE(s.dlg->isVisible(), true);
@@ -176,9 +238,11 @@
         ExpectName<CNewItemDlg>(s.prompter, QStringLiteral("pear"));
         QuillmarkTest::ClickAt(s.dlg.get(), QPoint(CListSetupDlg::kButtonLefts[0] + 10,
                                                    s.dlg->height() - CListSetupDlg::kItemRowAboveBottom + 10));
+        QCOMPARE(s.Held(), QStringLiteral("Groceries:apple,bread,milk | Books:Dune"));
+        QCOMPARE(QApplication::focusWidget(), s.dlg->ItemList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
         QM_VERIFY_PROMPTS(s.prompter);
-        QCOMPARE(s.State().constFirst(), QStringLiteral("Groceries:apple,bread,milk,pear"));
+        QCOMPARE(s.Held(), QStringLiteral("Groceries:apple,bread,milk,pear | Books:Dune"));
     }
 
     void buttonTipsNameActionAndKey_data()
